The sent-index benchmark times the duplicate check on randomly drawn messages, and almost none of these were ever recorded for the subscriber asked about. The opposite case, where unread messages were already announced, has no figure. Show its time at each size next to the existing ones, or a dash if no subscriber has enough recorded messages, and print a notice if announced messages come back as fresh.

The check loop draws a conference and a message id at random for each key, then picks the subscriber with `random.bounded(subscribers)`. The keys therefore have no relation to what was recorded for that name. Each message is probably recorded for a single subscriber, so with 10000 subscribers only about one key in 10000 was told to the name asked about. The `check (us)` column is in effect the cost of lookups that find nothing. `SentIndex` exists to answer whether a message was announced before, and a message that stays unread is probably asked about again on later scans, so the lookup that finds its row deserves its own figure.

The keys for that case are already at hand: `told` holds what this step recorded for each subscriber and is still in scope after the check loop. I take the last five keys of every subscriber who has at least five, then time the same 2000 calls to `unannounced` on randomly picked entries. Mixing known keys into the existing loop would blur two costs into one average and change the meaning of `check (us)`. A separate column leaves that figure, and the `read/check` ratio derived from it, defined as they are. The message count per check becomes a shared constant, so both loops ask about the same number.

The picks need their own generator. `random` also feeds the later steps, so extra draws from it would change the records those steps write, and the existing columns would no longer describe the same data. The candidate list is built before the timer restarts, so copying keys is not measured. The existing loop does build its keys and name inside the timed part, so the new figure carries slightly less overhead; I expect that to be small beside the lookups, and I accept it rather than alter the existing measurement.

Take a subscriber with seven keys recorded in this step. Today the benchmark asks about keys of theirs only by chance; with the new loop their last five can be asked about together, and `unannounced` should return an empty vector. A subscriber with four keys is left out, because a shorter question would make the two columns incomparable. A small `--megabytes` value can leave no candidate at all. The loop then does not run, and the column shows `-` instead of a misleading 0.0.

Since the right answer for these keys is always empty, I sum the sizes of the returned vectors and print a notice if the sum is not zero, in the manner of the existing one for `fresh == 0`. The exit status does not depend on it. No automated test seems worthwhile for a timing program, but a manual run should confirm that the header and rows line up, that a normal run prints no such notice, and that a very small run shows the dash. The opening comment lists what is printed, so it has to mention the new figure too.

@@ -2,8 +2,9 @@
 //   bench_sent_index [--subscribers N] [--megabytes M]
 // Grows "sent.lst" of realistic records (and the index beside it) to M MB in
 // five steps, and prints, at each size, the time of one duplicate check (the
-// index asked about five of a subscriber's unread messages) beside the time of
-// one full read of the file, the least any search of the file costs.
+// index asked about five of a subscriber's unread messages), the time of the
+// same check on five messages the subscriber was already told about, and the
+// time of one full read of the file, the least any search of the file costs.
 // Never fails on a time.
 
 #include "engine/SentIndex.h"
@@ -52,8 +53,8 @@
     std::vector<int> nextId(6, 1);
     std::printf("duplicate check of one subscriber (5 unread messages), %d subscribers\n",
                 subscribers);
-    std::printf("%10s %10s %14s %16s %10s\n", "sent.lst", "records", "check (us)", "full read (us)",
-                "read/check");
+    std::printf("%10s %10s %14s %14s %16s %10s\n", "sent.lst", "records", "check (us)",
+                "repeat (us)", "full read (us)", "read/check");
     long records = 0;
     for (int step = 1; step <= 5; ++step) {
         const qint64 target = qint64(megabytes) * 1024 * 1024 * step / 5;
@@ -88,12 +89,13 @@
         list.flush();
 
         const int checks = 2000;
+        const int asked = 5; // messages per check
         QElapsedTimer timer;
         timer.start();
         std::size_t fresh = 0;
         for (int i = 0; i < checks; ++i) {
             std::vector<quillon::MessageKey> keys;
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < asked; ++k) {
                 const int conference = random.bounded(6);
                 keys.push_back({conference, random.bounded(1, nextId[size_t(conference)] + 5)});
             }
@@ -101,14 +103,37 @@
         }
         const double checkMicros = double(timer.nsecsElapsed()) / 1000.0 / checks;
 
+        // The same check where every message was told before: the last ones this
+        // step recorded for a subscriber. A generator of its own leaves the records
+        // of the later steps as they are.
+        std::vector<std::pair<QString, std::vector<quillon::MessageKey>>> repeats;
+        for (const auto& [name, keys] : told) {
+            if (keys.size() >= size_t(asked))
+                repeats.emplace_back(
+                    name, std::vector<quillon::MessageKey>(keys.end() - asked, keys.end()));
+        }
+        QRandomGenerator pick(42);
+        std::size_t forgotten = 0;
+        timer.restart();
+        for (int i = 0; i < checks && !repeats.empty(); ++i) {
+            const auto& [name, keys] = repeats[size_t(pick.bounded(int(repeats.size())))];
+            forgotten += index.unannounced(name, keys).size();
+        }
+        const double repeatMicros = double(timer.nsecsElapsed()) / 1000.0 / checks;
+        const QByteArray repeatText =
+            repeats.empty() ? QByteArray("-") : QByteArray::number(repeatMicros, 'f', 1);
+
         timer.restart();
         QFile read(listPath);
         if (!read.open(QIODevice::ReadOnly))
             return 1;
         const QByteArray whole = read.readAll();
         const double readMicros = double(timer.nsecsElapsed()) / 1000.0;
-        std::printf("%8.1fMB %10ld %14.1f %16.1f %9.0fx\n", double(whole.size()) / 1048576.0,
-                    records, checkMicros, readMicros, readMicros / checkMicros);
+        std::printf("%8.1fMB %10ld %14.1f %14s %16.1f %9.0fx\n", double(whole.size()) / 1048576.0,
+                    records, checkMicros, repeatText.constData(), readMicros,
+                    readMicros / checkMicros);
+        if (forgotten > 0)
+            std::printf("(%zu announced messages came back as fresh)\n", forgotten);
         if (fresh == 0)
             std::printf("(no check found a fresh message)\n");
     }
